If the relay client cannot start fully, the box has no working relay until the daemon is restarted. When the receiver thread cannot be created, the client still sends logins but never reads a reply. When the socket cannot be opened, it never tries again. A shortage that lasts a moment at start-up should not cost remote viewers the relay for good. A client without a receiver should send nothing, and a failed start should be retried from the regular keepalive while the server setting is on. The log should report the failed start once, and the later success once.

start_relay_client has two steps that can fail, and it handles only one of them. If ::socket fails, it returns early and socket_ keeps its negative value, so sends do nothing. If start_detached_thread fails, nobody notices, because the call stands alone as the last statement and its result is dropped. That function is declared to return false when no thread could be made, so the information is available and simply unused.

The thread failure is the worse one, because socket_ is stored before the thread is started. Suppose ::socket returns 7 and start_detached_thread returns false. Under the present code socket_ holds 7, so every send treats the client as running. The status loop calls relay_keepalive on every pass, and each call sends a message from descriptor 7. Any reply waits in the kernel's receive buffer, because receive_forever is the function that reads it and it never runs. The box looks alive to the server, yet it cannot complete a login.

The socket failure is quieter but just as permanent. If ::socket returns -1 because the process is briefly out of descriptors, the function returns and nothing here ever calls it again. Both failures usually come from a shortage that passes: too many threads, too many open files, or too little memory while everything starts at once. Losing the relay until a restart is a high price for that, because the relay exists for viewers who cannot reach the box directly.

The first part of the cure is the order of the steps. The socket should become visible to senders only once the receiver exists, so socket_ is stored after start_detached_thread has returned true. That also makes the failure path safe. No other thread has been given the descriptor at that point, so closing it cannot pull it out from under a sendto in progress. If I kept the early store and withdrew it on failure, a sender could still be holding the old number.

The reordering affects receive_forever, which currently takes its descriptor from socket_. With the store moved later, the new thread could run first and read -1, and then loop forever on a bad descriptor. It should read socket_owner_ instead. That member is assigned before the thread is created, and thread creation orders the earlier writes before the thread's first action. After a successful start nothing in the retry path assigns socket_owner_ again, so the descriptor stays valid for the receiver.

The second part is the retry, and relay_keepalive is the natural place for it. It already runs periodically, and it is the call that needs a working client. A loop with pauses inside start_relay_client would delay daemon start-up and would still have to give up at some point. A separate retry thread makes no sense when the likely failure is that threads cannot be created.

The retry has to know that a start was attempted and failed, as opposed to never having been requested. A RelayClient that has not been started must stay silent when relay_keepalive is called. The class has no spare member for this, but socket_ already treats every negative value as no socket, since send and local_port both test fd < 0. So I can give two more negative values a meaning: -2 for a failed start and -3 for a retry in progress. The initial -1 keeps its meaning, and neither send nor local_port needs new logic.

Taking the retry is a compare-exchange from -2 to -3. If relay_keepalive were ever called from two threads, only one would win, and the other would find a negative socket_ and send nothing. The failing attempt stores -2 with release ordering and the exchange uses acquire, so the retrying thread sees the earlier writes to socket_owner_ and receive_buffer_, even if the first attempt ran on another thread. While the first attempt is still running the value is -1, so a keepalive that overlaps it does not begin a second start.

Take the same failing case again under the new behaviour. ::socket returns 7, the thread cannot be made, the descriptor is closed and socket_ becomes -2. The next relay_keepalive with server_enabled set moves it to -3 and runs the start again. If both steps now succeed, socket_ receives the new descriptor, and that same call goes on to send its keepalive message. If they fail, the value returns to -2, the send does nothing, and the following pass tries again.

The retry belongs after the server_enabled check. While the setting is off the keepalive sends nothing, so there is no reason to keep opening sockets. When the setting is switched on, the next pass makes the attempt. Each attempt costs one socket call, two socket options and one thread creation at most, and the buffer's resize does nothing once it has its size. That is cheap enough not to need a back-off of its own.

Logging needs some care, because a shortage can last many passes. The existing "Init P2P client" line and a new failure line should appear when start_relay_client is called from outside, and not on a retry. A retry that succeeds writes one line, so the log shows when the relay came back. The value -3 in socket_ tells the function which case it is in, so its signature stays as it is.

A test can provoke the socket failure by lowering the process's descriptor limit before start_relay_client and restoring it afterwards. It should check that local_port is 0 after the failed start and still 0 after a keepalive with the server setting off. With the setting on and a valid server address, one keepalive should then give a nonzero port. A client that was never started should stay at 0 throughout. The thread failure is harder to force in a unit test, but it shares the same failure branch.

@@ -3,8 +3,9 @@
  * id is known, and an alive message after that. The receiver thread accepts only datagrams from
  * the configured server's address and port. A JSON authok reply stores the session id, which
  * switches the next keepalive to alive. Framed datagrams go to the command port as viewer
- * commands. The socket is published through socket_ with release ordering, and sends and
- * getsockname do nothing while socket_ is negative.
+ * commands. The socket is published through socket_ with release ordering once the receiver
+ * thread exists, and sends and getsockname do nothing while socket_ is negative. A start that
+ * fails, for want of a socket or of a thread, is tried again by relay_keepalive.
  */
 #include "daemon/media/relay_client.h"
 
@@ -33,6 +34,14 @@
 
 constexpr long kReceiveErrorPauseUs = 5000;
 
+// What socket_ holds while there is no socket to send from, besides the -1 of a client that was
+// never started. All are negative, so sends need not tell them apart.
+//
+// The last start failed; the next keepalive may try again.
+constexpr int kStartFailed = -2;
+// A keepalive has taken on the next attempt and is making it now.
+constexpr int kRestarting = -3;
+
 template <std::size_t N>
 std::string text_field(const char (&field)[N]) {
   // The field is copied first with relaxed loads, so the string is built from one copy rather than
@@ -53,17 +62,29 @@
 }  // namespace
 
 void RelayClient::start_relay_client() {
-  log_line("Init P2P client\n");
+  // A shortage may last for many keepalives, so the attempts that they make are not logged one by
+  // one, only the one that succeeds.
+  const bool again = socket_.load(std::memory_order_acquire) == kRestarting;
+  if (!again) log_line("Init P2P client\n");
   socket_owner_ = UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  // Without a socket no thread starts and socket_ is never set, so every send returns false.
-  if (!socket_owner_) return;
-  setsockopt(socket_owner_.get(), SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
-  setsockopt(socket_owner_.get(), SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
-  // Stored only after the buffer options are set, so other threads never pick up a socket still
-  // being configured.
+  if (socket_owner_) {
+    setsockopt(socket_owner_.get(), SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
+    setsockopt(socket_owner_.get(), SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
+  }
+  receive_buffer_.resize(kMaxDatagram);
+  // Without a receiver the server's replies would never be read, so a socket alone is no start.
+  if (!socket_owner_ || !start_detached_thread([this] { receive_forever(); })) {
+    // No other thread has seen this socket yet, so it can be closed here.
+    socket_owner_ = UniqueFd();
+    // Released after the close, so the keepalive that tries again finds the members settled.
+    socket_.store(kStartFailed, std::memory_order_release);
+    if (!again) log_line("P2P client did not start, trying again with the keepalives\n");
+    return;
+  }
+  // Stored only after the buffer options are set and the receiver exists, so other threads never
+  // pick up a socket still being configured or one that nobody reads.
   socket_.store(socket_owner_.get(), std::memory_order_release);
-  receive_buffer_.resize(kMaxDatagram);
-  start_detached_thread([this] { receive_forever(); });
+  if (again) log_line("P2P client started after a failed start\n");
 }
 
 // The texts go in as JSON strings: a quote in a password must not end it.
@@ -81,6 +102,13 @@
 void RelayClient::relay_keepalive() {
   // Nothing is sent while the server setting is off, though received datagrams are still handled.
   if (!load_relaxed(records_.config_record().server_enabled)) return;
+  // After a failed start this pass makes the next attempt. The exchange lets one caller at a time
+  // do so, and leaves alone a client that runs or was never started.
+  int state = kStartFailed;
+  if (socket_.compare_exchange_strong(state, kRestarting, std::memory_order_acquire)) {
+    start_relay_client();
+  }
+  // If that failed too, socket_ is still negative and the send below does nothing.
   const std::string message = keepalive_message();
   send(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
 }
@@ -111,14 +139,16 @@
   sockaddr_in own{};
   socklen_t length = sizeof own;
   const int fd = socket_.load(std::memory_order_acquire);
-  // Gives 0 before start, and before the first send binds a port.
+  // Gives 0 until a start has succeeded, and before the first send binds a port.
   if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0) return 0;
   return ntohs(own.sin_port);
 }
 
 // Until the first send gives the socket its port, the receive waits.
 void RelayClient::receive_forever() {
-  const int fd = socket_.load(std::memory_order_acquire);
+  // Taken from the owner, which is set before this thread is made: socket_ is published only
+  // afterwards and may still be negative here.
+  const int fd = socket_owner_.get();
   for (;;) {
     sockaddr_in from{};
     socklen_t from_length = sizeof from;
